For a 64-bit hash, the quality study counts collisions over all bits and in the low 32, and its tables take the value modulo their size. It does not say how a hash does when a program keeps its high half or indexes a table by its top bits, where a weak hash may behave differently.

Please measure both uses, with ideal figures and findings like those for the low bits. The high-half count applies to 64-bit hashes and is null otherwise. The new fields belong in JSON and CSV after the existing ones, and the measures in the list of measures. The console table should stay as it is.

The study looks at a hash's values mostly from the bottom. `low_32_bits` copies the values and calls `count_collisions(values, 32)`, which keeps only the low 32 bits. `power_of_two_table` calls `spread` with a power-of-two bucket count, and `spread` takes the value modulo that count, so the index is again the low bits. The collision count over all bits cannot tell which half of the value carries the variety.

Real programs use the other end too. Some tables take their index from the top bits with a shift, and some code keeps the upper 32 bits of a 64-bit hash as a short fingerprint. The window measure probably flags gross unevenness up there, but it only considers windows of up to 16 bits that leave at least 8 keys per bin. It also reports a chi-square deviation, not collisions or chain lengths, so it does not answer what a user of the high bits would see.

Take 1000 keys and a 64-bit hash that returns a good 32-bit value with the upper half zero, all 1000 low halves being distinct. Under the present lines, `low_32_bits` gives a count of 0 and `power_of_two_table` sees well-spread low bits, so neither has anything to report. With the high half measured, the same values give 1 distinct value and 999 collisions, where an ideal hash would give about 0.0001.

The table by top bits shows the same weakness in its own terms. The nearest power of two to 1000 is 1024, so the index needs 10 bits and the 54 bits below it are skipped. Each key of that hash lands in bucket 0, the longest chain is 1000, and 1023 of the 1024 buckets are empty, against an ideal of about 37.6 %. That finding is directly useful to somebody choosing a hash for such a table.

I do not want a second implementation of the statistics. `count_collisions` and `spread` already produce the ideal figures and the deviations, and both look at low bits, so moving the high bits down to bit 0 is enough to reuse them. A small helper, `bits_from`, returns a shifted copy of the values, and both new measures use it. The alternative is to give the two shared functions a first-bit parameter, but that widens an interface declared elsewhere for something a shift does here.

The two halves differ only in where they start, so I put the width check and the count in `half_collisions`, with 0 for the low half and 32 for the high half. The low half still gets an unshifted copy of the values, because a shift by 0 changes nothing, so its numbers remain the same. The copy is needed in any case, since `count_collisions` sorts the vector in place and the other measures read the original. A 32-bit hash has no separate upper half of this kind, so the high-half fields are null for it, just as the low-half fields already are.

The table measure can apply to 32-bit hashes as well, because their top bits are just as usable as an index. For 1000 keys and width 32, the number of bits below the index is 32 minus 10, so the index is bits 22 to 31. I compute that number by halving the bucket count until it reaches 1, which needs no newer standard header. `spread` reduces the shifted value modulo the bucket count, so it reads exactly the index bits.

Two extremes need care. With a single key the bucket count should be 1, the index has no bits, and for a 64-bit hash the shift would be by 64, which is undefined in C++. `bits_from` therefore returns zeros when the first bit is 64 or more, and that is the right answer for a table with one bucket. At the other end, a very narrow hash with more buckets than outputs has no such index, so the measure returns no result and its fields are null.

The findings can reuse the existing wording. `collision_finding` already takes the phrase for the bits, so "the high" with 32 gives a sentence parallel to the one for the low half. `spread_finding` takes a prefix and a kind of table, so the prefix "high" and the kind "high-bit power-of-two" are enough. The new measures thus use the same thresholds as their low-bit counterparts, and I see no reason for different ones, as each is the same test on other bits.

The console table is probably wide enough already, and a bad result reaches the reader as a finding anyway, so I keep the new fields off it. A column without a heading is not shown there. `spread_fields` currently takes a heading for the empty fraction but always uses "max" for the longest chain, so it needs a second heading parameter. With "max" as its default, the two existing tables keep their columns unchanged. The comment above it says that both fields appear on the console, which stops being true for every caller, so I reword it.

The order of the list of measures matters to readers of the CSV, whose header is made from the column list. I put the two new measures after the NUL merges, so the existing columns keep their positions and the new ones follow them. The alternative, placing each beside its low-bit counterpart, reads better in the source but would shift later columns for anyone who reads the file by position. The command that prints the measure names picks up the two new ones by itself. The cost is one more sort and one more table count per hash and key set, plus temporary copies of the values.

A test should pin the zero-upper-half example: 999 high-half collisions, a longest chain of 1000, and one finding for each of the two measures, with nothing from the low half. It should also check that a 32-bit hash has null high-half fields but a filled high-bit table, and that one key with a 64-bit hash works. The existing check that field names are unique covers the new names too.

@@ -74,6 +74,16 @@
     return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
+// Each value's bits from bit `first` up, moved down to bit 0. count_collisions and spread look at
+// the low bits of what they are given, so this is how they are shown the high ones.
+std::vector<uint64_t> bits_from(const std::vector<uint64_t>& values, int first) {
+    std::vector<uint64_t> moved(values.size());
+    // A shift by 64 would be undefined; no bits are left there, so the zeros stand.
+    if (first >= 64) return moved;
+    for (std::size_t i = 0; i < values.size(); ++i) moved[i] = values[i] >> first;
+    return moved;
+}
+
 std::string subject(const quality_row& row) {
     return row.at("hash").get<std::string>() + " on " + row.at("keys").get<std::string>();
 }
@@ -85,12 +95,15 @@
     return count_collisions(values, in.hash.width);
 }
 
-std::optional<collisions> low_32_bits(const quality_input& in) {
-    // Only 64-bit hashes get a separate low-32-bit count; for other widths these fields are null.
+// The collisions of one half of a 64-bit hash: its 32 bits from bit `first` up.
+std::optional<collisions> half_collisions(const quality_input& in, int first) {
+    // Only 64-bit hashes get a separate count of each half; for other widths these fields are null.
     if (in.hash.width != 64) return std::nullopt;
-    std::vector<uint64_t> values = in.values;
+    std::vector<uint64_t> values = bits_from(in.values, first);
     return count_collisions(values, 32);
 }
+std::optional<collisions> low_32_bits(const quality_input& in) { return half_collisions(in, 0); }
+std::optional<collisions> high_32_bits(const quality_input& in) { return half_collisions(in, 32); }
 
 std::string collision_finding(const quality_row& row, const char* count_field, const char* ideal_field,
                               const char* sigmas_field, const char* which, double bits) {
@@ -111,11 +124,25 @@
 std::string low_32_finding(const quality_row& row) {
     return collision_finding(row, "low32_collisions", "low32_ideal_collisions", "low32_sigmas", "the low", 32);
 }
+std::string high_32_finding(const quality_row& row) {
+    return collision_finding(row, "high32_collisions", "high32_ideal_collisions", "high32_sigmas", "the high", 32);
+}
 
 // ---- Table spread --------------------------------------------------------------------------------
 
 std::optional<table_spread> power_of_two_table(const quality_input& in) {
     return spread(in.values, power_of_two_near(in.values.size()));
+}
+// The same table indexed by the top bits of the value, as by a shift, instead of the low ones.
+std::optional<table_spread> high_bit_table(const quality_input& in) {
+    const uint64_t buckets = power_of_two_near(in.values.size());
+    // The number of bits below the index: 1024 buckets take the top 10 bits, which leaves 54 of a
+    // 64-bit hash and 22 of a 32-bit one.
+    int below = in.hash.width;
+    for (uint64_t b = buckets; b > 1; b /= 2) --below;
+    // A hash with fewer output bits than the index needs cannot fill such a table.
+    if (below < 0) return std::nullopt;
+    return spread(bits_from(in.values, below), buckets);
 }
 std::optional<table_spread> prime_table(const quality_input& in) {
     return spread(in.values, prime_at_least(in.values.size()));
@@ -136,15 +163,17 @@
 }
 std::string power_of_two_finding(const quality_row& row) { return spread_finding(row, "pow2", "power-of-two"); }
 std::string prime_finding(const quality_row& row) { return spread_finding(row, "prime", "prime-sized"); }
-
-// Of the six fields, only the empty fraction, shown times 100, and the longest chain, headed
-// "max", appear on the console.
-std::vector<field<table_spread>> spread_fields(const std::string& p, const char* empty_heading) {
+std::string high_bit_finding(const quality_row& row) { return spread_finding(row, "high", "high-bit power-of-two"); }
+
+// Of the six fields, only the empty fraction, shown times 100, and the longest chain can appear on
+// the console, each under the heading given for it; an empty heading keeps that field off.
+std::vector<field<table_spread>> spread_fields(const std::string& p, const char* empty_heading,
+                                               const char* longest_heading = "max") {
     return {{p + "_buckets", "", "", &table_spread::buckets},
             {p + "_empty", empty_heading, "%6.1f%%", &table_spread::empty, 100},
             {p + "_ideal_empty", "", "", &table_spread::ideal_empty},
             {p + "_empty_sigmas", "", "", &table_spread::empty_sigmas},
-            {p + "_longest", "max", "%4.0f", &table_spread::longest},
+            {p + "_longest", longest_heading, "%4.0f", &table_spread::longest},
             {p + "_ideal_longest", "", "", &table_spread::ideal_longest}};
 }
 
@@ -232,6 +261,15 @@
                                    {"avalanche_output_bit", "", "", &avalanche_result::output_bit}},
                                   avalanche_finding),
         measure<nul_merges>("NUL merges", merged_keys, {{"nul_merged", "", "", &nul_merges::merged}}, nul_finding),
+        // The measures of the high bits come last, so that the columns above keep their positions in
+        // the CSV. They have no headings: on the console only their findings show.
+        measure<collisions>("high32 collisions", high_32_bits,
+                            {{"high32_distinct", "", "", &collisions::distinct},
+                             {"high32_collisions", "", "", &collisions::count},
+                             {"high32_ideal_collisions", "", "", &collisions::ideal},
+                             {"high32_sigmas", "", "", &collisions::sigmas}},
+                            high_32_finding),
+        measure<table_spread>("high-bit table", high_bit_table, spread_fields("high", "", ""), high_bit_finding),
     };
     return table;
 }
